The tests run the full storing sequence (map a normalized value, adjust it, clamp it) only for the cutoff. For linear, two-state and integer parameters, single operations are checked alone, so a mistake in how they combine could go unnoticed. Please cover the whole sequence for those three kinds too, including normalized values outside 0..1 and NaN. Also check, for all four kinds, that a plain value turned into normalized form and stored again comes back as expected. The existing cutoff storing cases must keep their exact expected values. This matters because stored values are what a parameter actually ends up holding.

The storing sequence has one test today, `StoringKeepsTheRange`. Its loop composes `paramNormalizedToPlain`, `paramAdjust` and `paramClamp` by hand, always with `cutoff` as the description. The cutoff is logarithmic and continuous, so within that sequence the adjusting step has nothing to do. The sequence is therefore exercised only for the kind of parameter where its middle step is idle.

The other kinds have descriptions of their own: `linearEntry`, `toggleEntry`, `toggleEntryBit1`, `integerEntry` and `toggleOverInteger`. The linear checks near `-50.0` look at mapping alone, and the two-state loop looks at `paramAdjust` alone. Neither says what a parameter of that kind holds after a host sends a normalized value, and that combined result is what I want to pin down.

The sequence is needed in four tests, so I move it into a small function, `storedPlain`, and let the comment about the order of the steps travel with it. Repeating the three nested calls in every test would leave four copies of the order, and one of them could drift. The function takes the description as its first argument, like the operations it calls, so the cutoff and the other entries go through the same expression.

A second function, `restoredPlain`, passes a plain value through `paramPlainToNormalized` and then through `storedPlain`. This is the path of a value that is given to a host in normalized form and then comes back. The two directions of a law can each look right on a few points and still disagree with each other, and a round trip catches that directly.

For the cutoff, the five existing cases keep their inputs and their exact expected values. I switch them to `MappingCase`, which already holds a normalized and a plain value, so the anonymous struct is no longer needed. I add three inputs inside the range: 0.0 gives 20.0, 0.5 gives 632.4555320336758 and 0.5663233347786729 gives 999.9999999999999. They show that storing neither rounds nor shifts a value that is already inside the limits.

The cutoff round trip needs some care, because it is not exact. The normalized form of 1000.0 is 0.5663233347786729, and storing that gives 999.9999999999999. Likewise 20000.0 becomes 1.0 and comes back as 19999.999999999996. I pin these two values by their bits, along with 20.0, which does come back exactly. For other frequencies I use a relative tolerance of 1e-12, which is far wider than the rounding of a logarithm and an exponential, yet narrow enough to expose a wrong law. The plain values 10.0 and 40000.0 lie outside the range and must come back as 20.0 and 20000.0.

For the linear entry, the range runs from -10.0 to 30.0, a width of 40. I choose normalized values that are exact binary fractions, so the expected results can be compared by bits without any tolerance. For example, 0.3125 maps to 12.5 - 10, which is 2.5, and it must be stored as 2.5. If a continuous linear value were ever rounded, that case would give 3.0 and fail. A separate test also calls `paramAdjust` directly on the linear entry, with values such as 0.4, 1e300, negative infinity and NaN.

Outside 0..1 the linear mapping extrapolates, and clamping has to bring the value back. A normalized 1.25 maps to 40.0 and must be stored as 30.0, while -0.25 maps to -20.0 and must be stored as -10.0. Under the present tests the linear mapping of such inputs is checked, but the limited result is not. With the new cases both ends of this range are covered, including the lower end, which is negative here, unlike the cutoff's.

For two-state entries, the threshold at one half has to survive the mapping. The range is 0.0 to 1.0, so the plain value equals the normalized one: 0.49999999999999994 must be stored as 0.0 and 0.5 as 1.0. Inputs of 2.0 and -1.0 must end at 1.0 and 0.0. I run the same cases for all three flag combinations, because a toggle is recognised by either of its two bits, and it must still win when the integer bit is also set.

The present two-state loop spells out its three entries inline. A second test over the same entries would repeat that list, and a variant added later could reach one test and miss the other. I therefore name the list once, as `twoStateEntries`, next to the descriptions, and both loops use it. The existing checks keep the same entries in the same order.

For integer entries, the interesting inputs are those that land exactly halfway between two whole numbers. `integerEntry` spans -100.0 to 100.0, so 0.0625 maps to 12.5 - 100, which is -87.5, and rounding away from zero gives -88.0. The mirror input 0.9375 maps to 87.5 and gives 88.0. Both fractions are exact in binary, so the half is real and not an accident of rounding. By contrast, 0.53125 maps to 6.25 and must be stored as 6.0.

A very large normalized value takes a different route. With 1e12 the mapped value is about 2e14, well past the 32-bit range in which adjusting saturates, and clamping must then reduce the saturated number to 100.0. With -1e12 the result must be -100.0. The round trip covers each whole number from -100 to 100. Dividing by a width of 200 is often inexact, but the error is tiny and adjusting removes it, so I can ask for equality. I compare integer results by value, as the sign of a zero means nothing for this kind.

NaN separates the kinds, so each storing test includes it. Both comparisons in a clamp are false for NaN, so a continuous parameter, whether logarithmic or linear, keeps NaN through the whole sequence. A two-state or integer parameter turns NaN into 0.0 in the adjusting step, and 0.0 lies inside both ranges. These are the results that the individual operations already imply, and I record them as present behaviour without proposing a different policy.

One assumption remains. The header declares a flag for the logarithmic law and none for a linear one, so two-state and integer entries probably map linearly, just like `linearEntry`. The inputs I choose do not depend on whether the mapping itself already rounds, because the stored result is the same either way. Only test code changes, and the four operations, the tables and their signatures stay as they are.

@@ -61,6 +61,16 @@
     double plain;
 };
 
+// What a storing operation does: map, adjust, clamp, in this order.
+double storedPlain(const parameterDescription* param, double normalized) {
+    return paramClamp(param, paramAdjust(param, paramNormalizedToPlain(param, normalized)));
+}
+
+// A plain value turned into its normalized form and stored again.
+double restoredPlain(const parameterDescription* param, double plain) {
+    return storedPlain(param, paramPlainToNormalized(param, plain));
+}
+
 // Normalized to plain by the cutoff's law alone (neither adjusted nor clamped).
 const MappingCase toPlainCases[] = {
     {0.0, 20.0},
@@ -96,16 +106,33 @@
     EXPECT_TRUE(std::isnan(paramPlainToNormalized(cutoff, -1.0)));
 }
 
-// What a storing operation does: map, adjust, clamp, in this order.
+// Values beyond the range end at its limits; those within it stay as mapped.
 TEST(CutoffLaw, StoringKeepsTheRange) {
-    struct {
-        double normalized, stored;
-    } cases[] = {{2.0, 20000.0}, {-1.0, 20.0}, {1.0, 19999.999999999996}, {1.5, 20000.0}, {-0.5, 20.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.normalized);
-        double plain = paramClamp(cutoff, paramAdjust(cutoff, paramNormalizedToPlain(cutoff, c.normalized)));
-        EXPECT_SAME_DOUBLE(plain, c.stored);
-    }
+    const MappingCase cases[] = {
+        {2.0, 20000.0},
+        {-1.0, 20.0},
+        {1.0, 19999.999999999996},
+        {1.5, 20000.0},
+        {-0.5, 20.0},
+        {0.0, 20.0},
+        {0.5, 632.4555320336758},
+        {0.5663233347786729, 999.9999999999999},
+    };
+    for (const MappingCase& c : cases) {
+        SCOPED_TRACE(c.normalized);
+        EXPECT_SAME_DOUBLE(storedPlain(cutoff, c.normalized), c.plain);
+    }
+    EXPECT_TRUE(std::isnan(storedPlain(cutoff, nan)));  // no step replaces it
+}
+
+TEST(CutoffLaw, PlainValuesComeBackWithinRounding) {
+    EXPECT_SAME_DOUBLE(restoredPlain(cutoff, 20.0), 20.0);
+    EXPECT_SAME_DOUBLE(restoredPlain(cutoff, 1000.0), 999.9999999999999);
+    EXPECT_SAME_DOUBLE(restoredPlain(cutoff, 20000.0), 19999.999999999996);
+    // Outside the range: the nearest limit.
+    EXPECT_SAME_DOUBLE(restoredPlain(cutoff, 10.0), 20.0);
+    EXPECT_SAME_DOUBLE(restoredPlain(cutoff, 40000.0), 20000.0);
+    for (double v : {27.5, 100.0, 440.0, 5000.0, 19000.0}) EXPECT_NEAR(restoredPlain(cutoff, v), v, v * 1e-12);
 }
 
 TEST(CutoffLaw, ContinuousValuesAreNotAdjusted) {
@@ -133,6 +160,9 @@
 const parameterDescription integerEntry = {0, -100.0, 100.0, 0.0, 0x4, 0.0};
 const parameterDescription toggleOverInteger = {0, 0.0, 1.0, 0.0, 0x7, 0.0};
 
+// Either toggle bit makes an entry two-state, whatever the integer bit says.
+const parameterDescription* const twoStateEntries[] = {&toggleEntry, &toggleEntryBit1, &toggleOverInteger};
+
 TEST(OtherLaws, Linear) {
     EXPECT_SAME_DOUBLE(paramNormalizedToPlain(&linearEntry, 0.0), -10.0);
     EXPECT_SAME_DOUBLE(paramNormalizedToPlain(&linearEntry, 0.25), 0.0);
@@ -142,15 +172,57 @@
     EXPECT_SAME_DOUBLE(paramPlainToNormalized(&linearEntry, -50.0), -1.0);
 }
 
+TEST(OtherLaws, LinearIsNotAdjusted) {
+    for (double v : {0.4, 0.5, 2.5, -2.5, 1e300, -inf}) EXPECT_SAME_DOUBLE(paramAdjust(&linearEntry, v), v);
+    EXPECT_TRUE(std::isnan(paramAdjust(&linearEntry, nan)));
+}
+
+// The normalized values are exact binary fractions, so the results are exact.
+TEST(OtherLaws, LinearStoring) {
+    const MappingCase cases[] = {
+        {0.0, -10.0},
+        {0.25, 0.0},
+        {0.3125, 2.5},  // continuous: not rounded
+        {0.5, 10.0},
+        {1.0, 30.0},
+        {1.25, 30.0},
+        {2.0, 30.0},
+        {-0.25, -10.0},
+        {-1.0, -10.0},
+    };
+    for (const MappingCase& c : cases) {
+        SCOPED_TRACE(c.normalized);
+        EXPECT_SAME_DOUBLE(storedPlain(&linearEntry, c.normalized), c.plain);
+    }
+    EXPECT_TRUE(std::isnan(storedPlain(&linearEntry, nan)));
+    for (double v : {-10.0, -5.0, 0.0, 2.5, 30.0}) EXPECT_SAME_DOUBLE(restoredPlain(&linearEntry, v), v);
+}
+
 TEST(OtherLaws, TwoStateSnapsAtOneHalf) {
     struct {
         double in, out;
     } cases[] = {{0.4, 0.0}, {0.5, 1.0}, {0.49999999999999994, 0.0}, {nan, 0.0}, {-inf, 0.0}, {inf, 1.0}, {7.0, 1.0}};
-    for (const parameterDescription* entry : {&toggleEntry, &toggleEntryBit1, &toggleOverInteger}) {
+    for (const parameterDescription* entry : twoStateEntries) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.in);
             EXPECT_SAME_DOUBLE(paramAdjust(entry, c.in), c.out);
         }
+    }
+}
+
+TEST(OtherLaws, TwoStateStoring) {
+    const MappingCase cases[] = {
+        {0.0, 0.0}, {0.25, 0.0}, {0.49999999999999994, 0.0}, {0.5, 1.0}, {0.75, 1.0},
+        {1.0, 1.0}, {2.0, 1.0},  {-1.0, 0.0},                {nan, 0.0},
+    };
+    for (const parameterDescription* entry : twoStateEntries) {
+        SCOPED_TRACE(entry->flags);
+        for (const MappingCase& c : cases) {
+            SCOPED_TRACE(c.normalized);
+            EXPECT_SAME_DOUBLE(storedPlain(entry, c.normalized), c.plain);
+        }
+        EXPECT_SAME_DOUBLE(restoredPlain(entry, 0.0), 0.0);
+        EXPECT_SAME_DOUBLE(restoredPlain(entry, 1.0), 1.0);
     }
 }
 
@@ -176,4 +248,32 @@
     }
 }
 
+// Compared by value: the sign of a zero means nothing to an integer entry.
+TEST(OtherLaws, IntegerStoring) {
+    const MappingCase cases[] = {
+        {0.0, -100.0},
+        {0.0625, -88.0},  // -87.5, a half
+        {0.5, 0.0},
+        {0.53125, 6.0},  // 6.25
+        {0.9375, 88.0},  // 87.5, a half
+        {1.0, 100.0},
+        {2.0, 100.0},
+        {-1.0, -100.0},
+        // Saturated by the adjustment, then clamped.
+        {1e12, 100.0},
+        {-1e12, -100.0},
+        {nan, 0.0},
+    };
+    for (const MappingCase& c : cases) {
+        SCOPED_TRACE(c.normalized);
+        EXPECT_EQ(storedPlain(&integerEntry, c.normalized), c.plain);
+    }
+}
+
+TEST(OtherLaws, EveryIntegerComesBack) {
+    for (double v = integerEntry.minValue; v <= integerEntry.maxValue; v += 1.0) {
+        EXPECT_EQ(restoredPlain(&integerEntry, v), v);
+    }
+}
+
 }  // namespace
